The row for connecting and getting the first full set of readings gives one total against one floor. When it drifts, nobody can tell whether the click, the first poll cycle or the wait for slot 0 has grown, because only the click's own time is printed, without a floor. A poll request that times out stretches the wait unmentioned. Show each of these three stretches next to its own floor, and report how many poll time-outs occurred before the sets were complete. The total should end when the fifth slot's answer is taken. Keep the 1.1 x target on the total.

The row measures from `t0`, just before `connect->click()`, to `t2`, which is read once `waitUntil` has returned with `first.count == 5`. It compares the median of that total with the median of a computed floor. The only part of that total it prints separately is the median of `exchange`, the time the click itself takes, and that number stands alone with no floor of its own.

That is thin for a figure whose purpose is to show how close the tool comes to the least possible wait. The floor is already built from separate causes: the quiet line, the click's requests, the idle ticks, slots 1 to 4, the period and slot 0. All of them are summed into one number before anything is compared, so a regression in one stretch is diluted by the others.

An example with assumed inputs shows the effect. Let `quietMs` be 50, `roundTrip` 2 ms, the click's requests 4, `QuietTicksAhead` 3 and `PollPeriodTicks` 5. The present code computes 3 + 1 + 4 + 5 + 1 = 14 ticks and a floor of 50 + 5 * 2 + 140 = 200 ms. If the click takes 76 ms, slots 1 to 4 take another 82 ms and slot 0 another 60 ms, the total is 218 ms, or 1.09 times the floor, and the target is met.

With the floor split up, the click's share is 50 + 4 * 2 = 58 ms, slots 1 to 4 get 8 * 10 + 2 = 82 ms and slot 0 gets 6 * 10 = 60 ms. The three still add up to 200 ms, so the verdict is the same. The row now shows the click at 76 ms beside a floor of 58 ms, while the other two parts sit exactly on theirs, and that tells the reader where to look.

The one delicate point in the split is which part owns the final round trip. Slot 4's reply arrives one round trip after its request, and slot 0's reply arrives one round trip after its own. The gap between the two replies is therefore the gap between the two requests, which is ticks only. So I charge the single poll round trip to slots 1 to 4 and give slot 0 its ticks alone. Charging it to both would raise the total floor and quietly loosen the 1.1 x target.

The tick count divides at the same point. The idle ticks, the tick that starts the cycle and the four slots go into `cycleTicks`, while the period and the remaining tick go into `slot0Ticks`. Their sum is the expression used today, including the `std::max` that treats a negative period as 0. In the floor I use `TickMs` from `PollCycle.h`, which is 10, in place of the bare literal.

To measure the parts I need to know when each slot was answered, and `FirstReadings` only remembers whether it was. Replacing the `bool` array with an array of `monotonicNs()` stamps covers both needs, since 0 can stand for "not answered yet" on that clock. `count` keeps its meaning, so the wait condition and the failure check still work on it.

The stamps also correct the end of the measurement. The row says it measures to the reply of the fifth poll slot, but `t2` is read only after the event pump has finished its pass and `waitUntil` has evaluated its condition. Whatever else that pass handles, probably repaints, is counted too. With the stamp taken inside `slotAnswered`, the total ends when the reply has been taken and its value shown. The total can come out slightly smaller than before, and I accept that because it matches the row's own description.

Two orderings need care. The existing comment says that a slot answered while the click still runs counts, so the last stamp of slots 1 to 4 could in principle lie before `t1`. Taking the maximum of `t1` and that stamp keeps the second part from going negative. The end of the set is then the maximum of that point and slot 0's stamp, so the three parts always add up to the whole wait.

The other ordering comes from a time-out. Suppose slot 3 gets no reply in the first cycle, slot 0 is answered 700 ms after the click starts, and slot 3 is answered at last at 730 ms. Today the row shows only a large maximum with no explanation. With the split, the stretch for slots 1 to 4 ends at 730 ms, the slot 0 part is 0, and the time-out count goes up by one. A comment at that place says why the slot 0 part can vanish.

Counting time-outs is worthwhile because the poll's reply time-out is 50 ticks by default, about half a second, which is more than the whole wait in the example above. A median over 20 connects hides one such event completely. `Observer` already reports it through `slotTimedOut`, so the listener only has to count it. It does so only while `count` is below 5, because anything later, for instance around the disconnect, has no bearing on the figure.

I considered returning one row per part, each with its own target. `bench/main.cpp` passes the result of `connectToReadings` to `add` as a single `Row`, so that would change the interface. It would also mean inventing targets for parts that nobody has set. Keeping one row with a verdict on the total, and printing the parts as information, leaves the contract alone. I don't make the time-out count part of the verdict either, for the same reason.

A small struct, `Parts`, holds the three series and their per-run sum, and it serves both the measured times and the floors. Summing per run matters, because the median of a total is in general not the sum of the parts' medians. The verdict must go on using the median of the totals, so a reader may find that the three printed medians don't add up exactly. `besideFloor` formats one part with its floor, so the result text doesn't repeat the same pattern three times.

The description of how the figure is obtained has to change along with it, since it explains the floor as one sum and names a single tick count. This is a bench and not a unit test, so what should be pinned down is arithmetic: for any run the three floor parts must add up to the quiet time, one round trip more than the click's requests, and all the ticks. It also has to be checked that nothing reads the old wording of the result text by pattern; the row is probably only printed.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -20,20 +21,52 @@
 
 namespace {
 
-// The poll slots answered since it began listening, and the poll requests sent.
+// When each poll slot was first answered since it began listening, the poll requests sent, and
+// those that timed out before the set was full.
 struct FirstReadings : Observer {
-    std::array<bool, 5> seen{};
+    std::array<int64_t, 5> answeredNs{}; // monotonicNs(); 0: not answered yet
     int count = 0;
     int turns = 0;
+    int timeOuts = 0;
     void slotTurn(uint32_t, SlotRequest, const PollSlot&) override { ++turns; }
+    void slotTimedOut(uint32_t, const PollSlot&, bool) override
+    {
+        if (count < 5)
+            ++timeOuts;
+    }
     void slotAnswered(uint32_t slot, const PollSlot&, bool) override
     {
-        if (slot < seen.size() && !seen[slot]) {
-            seen[slot] = true;
+        if (slot < answeredNs.size() && answeredNs[slot] == 0) {
+            answeredNs[slot] = monotonicNs();
             ++count;
         }
     }
+    // When the last of slots 1 to 4 was first answered.
+    int64_t lastPastSlot0() const
+    {
+        return *std::max_element(answeredNs.begin() + 1, answeredNs.end());
+    }
 };
+
+// The parts of the wait, in ms, one value per connect: the click itself, from its return to the
+// last reply of slots 1 to 4, from there to slot 0's; and their sum.
+struct Parts {
+    std::vector<double> click, firstCycle, slot0, total;
+    void add(double clickMs, double firstCycleMs, double slot0Ms)
+    {
+        click.push_back(clickMs);
+        firstCycle.push_back(firstCycleMs);
+        slot0.push_back(slot0Ms);
+        total.push_back(clickMs + firstCycleMs + slot0Ms);
+    }
+};
+
+// The median of one part with that of its floor, for the table.
+QString besideFloor(const std::vector<double>& part, const std::vector<double>& floors)
+{
+    return QStringLiteral("%1 ms (floor %2 ms)")
+        .arg(num(spread(part).median, 1), num(spread(floors).median, 1));
+}
 
 } // namespace
 
@@ -46,7 +79,9 @@
         fail(sim.errorText());
     auto* ports = w.form.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
     auto* connect = w.form.findChild<QPushButton*>(QStringLiteral("ConnectBtn"));
-    std::vector<double> total, exchange, clickRequests, ticks;
+    Parts measured;
+    std::vector<double> clickRequests, cycleTicks, slot0Ticks;
+    int timeOuts = 0;
     for (int i = 0; i < runs; ++i) {
         ports->setEditText(sim.ptyPath());
         const uint64_t a0 = BenchWindow::answered(sim);
@@ -58,12 +93,12 @@
         const int64_t t1 = monotonicNs();
         if (!w.form.ComPort1.connected() || w.form.indicator() != IndicatorGreen)
             fail(QStringLiteral("the tool did not connect to ") + sim.ptyPath());
-        // The ticks the poll must let pass by its own rules before slot 0 can go out: the idle
+        // The ticks the poll must let pass by its own rules. Before slot 4 can go out: the idle
         // ticks left before the first cycle and the tick that starts it, slots 1 to 4 (the first
-        // cycle after a connect starts past slot 0), a tick each, then the period, the tick that
-        // starts the next cycle and the one that sends slot 0.
-        ticks.push_back(double(QuietTicksAhead(w.form.st) + 1 + 4 +
-                               std::max(w.form.st.PollPeriodTicks, 0) + 1));
+        // cycle after a connect starts past slot 0), a tick each. From there until slot 0 can:
+        // the period, the tick that starts the next cycle and the one that sends slot 0.
+        cycleTicks.push_back(double(QuietTicksAhead(w.form.st) + 1 + 4));
+        slot0Ticks.push_back(double(std::max(w.form.st.PollPeriodTicks, 0) + 1));
         // The deadline belongs to this connect: a timer left over from an earlier one must not
         // end this wait (nor write into a flag that is gone).
         QTimer deadline;
@@ -72,49 +107,57 @@
         QObject::connect(&deadline, &QTimer::timeout, [&late] { late = true; });
         deadline.start(5000);
         w.form.events.waitUntil([&] { return first.count == 5 || late; });
-        const int64_t t2 = monotonicNs();
         if (first.count < 5)
             fail(QStringLiteral("connect %1: no full set of readings within 5 s (slots answered: "
                                 "%2 of 5)")
                      .arg(i + 1)
                      .arg(first.count));
-        total.push_back(double(t2 - t0) / 1e6);
-        exchange.push_back(double(t1 - t0) / 1e6);
+        // A time-out can put one of slots 1 to 4 behind slot 0: slot 0's part is then 0.
+        const int64_t cycleEnd = std::max(t1, first.lastPastSlot0());
+        const int64_t setEnd = std::max(cycleEnd, first.answeredNs[0]);
+        measured.add(double(t1 - t0) / 1e6, double(cycleEnd - t1) / 1e6,
+                     double(setEnd - cycleEnd) / 1e6);
+        timeOuts += first.timeOuts;
         w.disconnect();
         w.form.observers().remove(&first);
         runFor(200);
         // Every request the transmitter answered that was no poll request was the click's.
         clickRequests.push_back(double(BenchWindow::answered(sim) - a0) - first.turns);
     }
-    // The floor: the quiet line the connect waits for before its first request (one reply
-    // wait), each request the click makes and slot 0's answered in the time a bare loop waits
-    // for a reply on this line, and the poll's ticks of 10 ms.
+    // The floor of each part. The click: the quiet line the connect waits for before its first
+    // request (one reply wait), and each request it makes answered in the time a bare loop waits
+    // for a reply on this line. Slots 1 to 4: their ticks and slot 4's round trip. Slot 0: its
+    // ticks alone, as its reply comes a round trip after its request just as slot 4's does.
     const double roundTrip = bareRoundTripMs(sim.ptyPath(), 50);
     const int quietMs = w.form.DetectTimer.interval();
-    std::vector<double> floors;
-    for (size_t i = 0; i < total.size(); ++i)
-        floors.push_back(quietMs + (clickRequests[i] + 1) * roundTrip + ticks[i] * 10);
-    const Spread x = spread(total);
-    const Spread e = spread(exchange);
-    const Spread f = spread(floors);
+    Parts floors;
+    for (size_t i = 0; i < clickRequests.size(); ++i)
+        floors.add(quietMs + clickRequests[i] * roundTrip, cycleTicks[i] * TickMs + roundTrip,
+                   slot0Ticks[i] * TickMs);
+    const Spread x = spread(measured.total);
+    const Spread f = spread(floors.total);
     const double overFloor = x.median / f.median;
     return {
         QStringLiteral("\"Подключиться\" to the first full set of readings, device answering %1")
             .arg(delayMs > 0 ? QStringLiteral("after %1 ms").arg(delayMs)
                              : QStringLiteral("at once")),
         QStringLiteral("wall time from the click to the reply of the fifth poll slot, default "
-                       "period, %1 connects; of it, the click itself (identification, names, "
-                       "mode); the floor: the quiet line before the identification (%2 ms), "
-                       "the click's %3 answered requests and slot 0's at a bare loop's round "
-                       "trip (%4 ms), and the poll's ticks (%5: idle ticks before the first "
-                       "cycle, slots 1 to 4, the period, slot 0) at 10 ms")
+                       "period, %1 connects; its parts: the click itself (identification, names, "
+                       "mode), from there to the last reply of slots 1 to 4, from there to slot "
+                       "0's; the floors: for the click, the quiet line before the identification "
+                       "(%2 ms) and its %3 answered requests at a bare loop's round trip (%4 ms); "
+                       "for slots 1 to 4, %5 ticks of 10 ms (idle ticks before the first cycle, "
+                       "the slots) and one round trip; for slot 0, %6 ticks (the period, slot 0)")
             .arg(runs)
             .arg(quietMs)
             .arg(num(spread(clickRequests).median, 0), num(roundTrip, 2),
-                 num(spread(ticks).median, 0)),
-        QStringLiteral("median %1 ms (%2 to %3); the click %4 ms; floor %5 ms (%6 x)")
-            .arg(num(x.median, 1), num(x.min, 1), num(x.max, 1), num(e.median, 1),
-                 num(f.median, 1), num(overFloor, 3)),
+                 num(spread(cycleTicks).median, 0), num(spread(slot0Ticks).median, 0)),
+        QStringLiteral("median %1 ms (%2 to %3); floor %4 ms (%5 x); the click %6; slots 1 to 4 "
+                       "%7; slot 0 %8; poll time-outs: %9")
+            .arg(num(x.median, 1), num(x.min, 1), num(x.max, 1), num(f.median, 1),
+                 num(overFloor, 3), besideFloor(measured.click, floors.click),
+                 besideFloor(measured.firstCycle, floors.firstCycle),
+                 besideFloor(measured.slot0, floors.slot0), QString::number(timeOuts)),
         QStringLiteral("<= 1.1 x the floor"), overFloor <= 1.1};
 }
 
